When a writer is moved while a 256-frame peak block is only partly gathered, that block's peaks are lost or left stale in the cut's ".grf" file, so audible frames can look silent. The peaks must match the audio whenever the writer moves on.

`Seek` calls `WriteRecords`, which puts out the records waiting in `m_records`, and then sets `m_recordsOffset` for the new position and calls `m_peaks.Restart(blockStart)`. The peaks of a block that is still being gathered are not in `m_records` yet, because `LCutPeakBuilder::Add` appends a record only once a block is complete. The restart therefore throws them away. The frames themselves are already in the ".aud" file, so the audio and its peak summary disagree from then on.

Take a mono writer that gets 300 frames at 524272, moves to frame 1024 and writes on. Under the present lines the record of block 1, which holds frames 256 to 299, never reaches the file, and the gap there reads as 0. With the block completed first, its positive peak is 524272 shifted right by 11, which is 255. Rewriting has the same fault. After 512 silent frames, a move to frame 0, 10 frames at 524272 and a move back to frame 512, the record of block 0 keeps its old peak of 0, whereas it should be 255.

Calling `FinishBlock` before the move would mend the first example, but it is not enough when older audio follows the write position inside the same block: its record would then cover only the frames gathered so far. I therefore read the rest of the block back from the cut and add it, which makes the builder emit a full record that the existing `WriteRecords` call stores at the right offset. The read-back for the block being entered does the same work, byte swapping included, so both go through one local lambda. It can append to `m_records` in both uses, because `before` is always less than 256 and so completes no block.

Where the file ends inside the block, `ReadAt` comes up short and the zero-filled buffer stands for silence, which leaves the peaks unchanged. On a block boundary `Gathered()` is 0 and nothing extra is read. A move within the same block stores a record that is written again when that block is completed or finished. A test should pin down both examples by reading the ".grf" bytes, and should also cover a partly overwritten block whose loudest sample lies after the rewritten frames.

@@ -107,6 +107,19 @@
 void LCutListAudioSink::Seek(int32_t frame) {
     if (!IsUsable())
         return;
+    const auto gatherFromFile = [this](int64_t first, int32_t count) {
+        // Frames past the end of the file stay 0.
+        std::vector<LSample> frames(size_t(count) * GetChannels(), 0);
+        m_aud.ReadAt(first * GetChannels() * static_cast<int64_t>(sizeof(LSample)), frames.data(),
+                     frames.size() * sizeof(LSample));
+        if constexpr (std::endian::native == std::endian::big)
+            for (LSample& s : frames)
+                s = static_cast<LSample>(__builtin_bswap32(static_cast<uint32_t>(s)));
+        m_peaks.Add(frames.data(), count, m_records);
+    };
+    // The block being left gets its whole record: what was gathered and what follows in the file.
+    if (m_peaks.Gathered() > 0)
+        gatherFromFile(GetPosition(), LCutPeakBuilder::kBlockFrames - m_peaks.Gathered());
     WriteRecords();
     const int64_t p = frame > 0 ? frame : 0;
     SetPosition(static_cast<int32_t>(p));
@@ -116,16 +129,8 @@
     const int64_t blockStart = p - p % LCutPeakBuilder::kBlockFrames;
     m_peaks.Restart(blockStart);
     const int32_t before = static_cast<int32_t>(p - blockStart);
-    if (before > 0) {
-        std::vector<LSample> frames(size_t(before) * GetChannels(), 0);
-        m_aud.ReadAt(blockStart * GetChannels() * static_cast<int64_t>(sizeof(LSample)),
-                     frames.data(), frames.size() * sizeof(LSample));
-        if constexpr (std::endian::native == std::endian::big)
-            for (LSample& s : frames)
-                s = static_cast<LSample>(__builtin_bswap32(static_cast<uint32_t>(s)));
-        std::vector<uint8_t> none;
-        m_peaks.Add(frames.data(), before, none);
-    }
+    if (before > 0)
+        gatherFromFile(blockStart, before); // less than a block, so no record comes of it yet
 }
 
 void LCutListAudioSink::Flush() {
